RegularFile::open gives up at once when another process, such as a file server, holds a write lease on the file. The caller gets Failed with "Resource temporarily unavailable", although the refused attempt already asks the holder to let go, and the file is often readable a moment later. Opening should ride out such a lease for up to about a second and succeed if it is released in that time. If it is not, the failure and its reason stay as they are today. Other failures must still be reported without delay, and a path that stops being a regular file during the wait must still be refused.

RegularFile::open first examines the path by name, then calls ::open with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC. If that returns a negative descriptor, there are two outcomes: ENOENT becomes missing(), and any other errno becomes failed() with the text of qt_error_string. O_NONBLOCK is there for a good reason, which the comment states: a FIFO may have taken the file's place since the check. The flag has a second effect on regular files, however, and the present code does not take it into account.

On Linux a process can hold a lease on a file through fcntl. File servers use this so that they can cache a client's writes. Opening a file for reading conflicts with a write lease. Without O_NONBLOCK the kernel notifies the holder and makes the opener wait. With O_NONBLOCK it still notifies the holder, but the open fails immediately with EWOULDBLOCK. So our own flag turns a short wait into a hard failure, and it does so just when the holder has been asked to give the lease up. The earlier check does not help, because stat does not conflict with a lease.

The simplest remedy would be to drop O_NONBLOCK, but that brings back the hang on a FIFO that the flag prevents. It would also leave the length of the wait to the system's lease-break time, 45 seconds by default, which is far too long for a caller that only wants to read a file. I prefer to keep every ::open call non-blocking and to repeat it for a bounded time when the error is EWOULDBLOCK. A holder that responds properly usually needs only milliseconds to flush and release.

The repetition has to include the check by name, not just the ::open call. RegularFile promises that a FIFO, a device or a directory is never opened, and the check before the open is what upholds that, apart from the tiny gap between the two calls. If I checked once and then tried for a second, that gap would grow to a second, and a device put at the path meanwhile would be opened by a later attempt. With examine inside the loop, each attempt has the same small gap as today. A path that turns into a directory during the wait gives notRegular(), and one that disappears gives missing().

For the limits I choose 1000 ms in total with a pause of 20 ms between attempts. The limit is measured against std::chrono::steady_clock, so a change of the system clock cannot stretch or cut it, and time lost to oversleeping counts too. The deadline is tested only after a refused attempt, so there is always one last try after the final pause. The total can therefore exceed a second by roughly one pause, which is harmless. A fixed pause is enough here, because at most about fifty attempts are made and each costs one stat and one open.

Take a holder that releases its lease 50 ms after being notified. Today the first ::open returns -1 with errno EWOULDBLOCK, and the caller immediately gets Status::Failed with "Resource temporarily unavailable". With the loop, attempts fall at about 0, 20, 40 and 60 ms. The first three are refused, the fourth returns a descriptor, and the code continues to fstat as it does for any other file. If the holder never releases within the limit, the caller gets the same status and the same system text as now, only about a second later.

Other errors must not slow down. If the file is there but may not be read, ::open fails with EACCES, which is not EWOULDBLOCK, so the first attempt returns failed() with that reason. ENOENT is tested before anything else and still leads to missing(). I copy errno into a local variable right after the call, because it is now read in several places with a clock query between them, and the reported reason must be that of the open.

The identity needs some thought, because the holder may well write the file before it lets go. The size and modification time in `before` can then be out of date by the time the open succeeds. That does no harm, because the identity handed out comes from the fstat on the descriptor, which runs after the loop. I want a comment at that assignment, since this reason for not using the earlier result is now much more likely to matter.

What callers can notice is the delay. The header says that the open itself cannot block. That remains true of each ::open call, but RegularFile::open as a whole may now pause for about a second when a lease is held. Any caller on an interface thread probably tolerates that, though it still has to be checked. The binary file writer, the store file and the output guard also use FileIdentity::examine and ofPath, which open nothing and so gain no wait.

A test can have a second process take a write lease with F_SETLEASE on a temporary file that it owns, and handle the notifying signal. If it releases after about 100 ms, open should return Opened and an identity that matches the file's final size. If it keeps the lease, open should return Failed after at least a second. A third case should replace the path with a directory during the wait and expect NotRegular well before the limit. Timing checks should have generous upper bounds, since a loaded machine can stretch every pause.

@@ -3,17 +3,27 @@
  * tells versions of a file apart. open() checks the path by name first, opens it without blocking,
  * checks again on the descriptor and only then hands the descriptor to a QFile. The identity
  * returned is therefore taken from the file actually opened, not from the earlier check by name.
+ * While another process holds a write lease on the file, open() repeats the check by name and the
+ * attempt to open for a short time before it reports the failure.
  */
 #include "common/regularfile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long open() waits for another process to give up its lease on the file, and the pause
+// between two attempts. The system itself may grant the holder much longer (45 s by default),
+// which is too long to keep a caller waiting.
+constexpr std::chrono::milliseconds leaseWait{1000};
+constexpr std::chrono::milliseconds leasePause{20};
 
 FileIdentity identityOf(const struct stat &status)
 {
@@ -58,19 +68,32 @@
         = [] { return Result<Status>::failure(Status::NotRegular, QStringLiteral("Not a regular file")); };
     const auto failed = [](const QString &reason) { return Result<Status>::failure(Status::Failed, reason); };
 
-    FileIdentity before;
-    const Result<> examined = FileIdentity::examine(path, before);
-    if (!examined)
-        return failed(examined.text());
-    if (!before.exists)
-        return missing();
-    if (!before.regular)
-        return notRegular();
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    int fd = -1;
+    while (fd < 0) {
+        // Checked before every attempt, as something else may take the file's place during a pause.
+        FileIdentity before;
+        const Result<> examined = FileIdentity::examine(path, before);
+        if (!examined)
+            return failed(examined.text());
+        if (!before.exists)
+            return missing();
+        if (!before.regular)
+            return notRegular();
 
-    // Non-blocking in case a FIFO took the file's place since the check.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? missing() : failed(qt_error_string(errno));
+        // Non-blocking in case a FIFO took the file's place since the check.
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == ENOENT)
+                return missing();
+            // Being non-blocking, the open is refused while another process holds a write lease on
+            // the file. The refusal has already asked that process to give the lease up.
+            if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return failed(qt_error_string(error));
+            std::this_thread::sleep_for(leasePause);
+        }
+    }
     struct stat status;
     if (::fstat(fd, &status) != 0) {
         const QString reason = qt_error_string(errno);
@@ -89,6 +112,7 @@
         ::close(fd);
         return failed(reason);
     }
+    // Not the result of the check by name: a lease holder may have written the file since then.
     if (identity)
         *identity = identityOf(status);
     return Result<Status>::ok(Status::Opened);
